The table rows for lot sends are hard to read and maintain. The SOAP operation, message root and signature expectation of a lot send are restated for each accepted send and again for the error answers, and two providers' accepted rows in the first layout are identical except for the provider. The "204" ending is also worked out separately for a row's name and its answer file. State these shared facts once, so that an accepted row shows only what is particular to it. Test names, answer files and checks must stay exactly as they are.

The weakness here is repetition that hides meaning. A lot send that reaches the municipality in this table always means the operation `EnviarLote`, the Body element `RecepcionarLoteRps`, the message root `EnviarLoteRpsEnvio` and one signature whose expected signed element is the empty string. The accepted row in the first layout, the matching row of the second provider, the accepted row in 2.04 and the `Erro` builder each spell out all four. A reader has to compare long argument lists to discover that nothing differs.

The two accepted rows for version "1.00" show the cost best. They hold the same `trechos`, the same `lido` and the same `assinados`; only the provider argument changes. The comment above the second one says that this provider sends and reads as the first, but the code under it proves that only after six lines have been compared with six others. If the protocol in the shared answer file changed, someone would have to correct both rows.

The cause is that the base builder covers any operation, so it takes the SOAP name and the root as plain strings, and nothing sits between it and the rows. `Com` with a lambda then fills the gap. That helper suits a row with an unusual field, but for the ordinary send it turns three assignments into a callback. `Erro` is the odder case: it is already a function with a body of its own, yet it passes a lambda capturing everything by reference to `Com`, only to set four fields of a row it could hold as a local variable.

I add two small builders on top of the base one. `EnvioDeLote` takes the provider and the version, and fixes the operation, the SOAP name, the root and the single signature. `EnvioDeLoteAceito` builds on it for a send that the municipality takes, so it also receives the message texts to look for and the protocol to read back, and it sets `Sucesso` to "S" itself. `Erro` starts from `EnvioDeLote`, appends the file name to the row's name, replaces the answer file and stores the expected values.

One alternative is to give the base builder default arguments for the SOAP name and the root. I reject it because a new cancellation or query row that omitted them would silently claim to be a lot send. Another is a single builder with a flag for accepted or refused. The two kinds of row need different data, though: one needs texts and a protocol, the other a file and a map of expected values. Separate functions make each call say which kind it is. `Com` stays the right tool where a row sets fields that no shared builder knows about, so I do not try to replace it everywhere.

The base builder has a smaller instance of the same problem. It decides on the "204" ending twice: once from the parameter `versao` for the name, and once from `l.versao` for the answer file, because by then the parameter has been moved from. I compute the ending once into `sufixo`, before any move takes place, and use it in both strings. The condition on `l.versao` that sets the `ini` line is a separate decision about the municipality's settings, so it stays as it is.

Take the accepted send in 2.04 as an example. At present the name is the provider, then "204", then "EnviarLote", and the answer file ends in "EnviarLote204.xml"; `assinados` is one empty string, and `lido` expects `Sucesso` "S" and `Protocolo` "DB-204". With the new builders `sufixo` is "204", so the name and the file come out the same. `EnvioDeLote` supplies the same `assinados`, and the protocol argument "DB-204" yields the same `lido`. For version "1.00" `sufixo` is empty, so the file ends in "EnviarLote.xml" as it does today, and both providers expect "DB-5".

An error row works out equally. For `arquivo` "ErroWebService" in "1.00", the name today is the base name, which ends in "EnviarLote", followed by "ErroWebService", and the answer file ends in "ErroWebService.xml". The new body performs the same append and the same assignment, and the expected signature now comes from `EnvioDeLote`. The files passed for 2.04 still carry their own "204", because `Erro` overwrites `resposta` completely and `sufixo` plays no part in that path.

Two C++ details need care. The texts travel as a `std::vector<std::string>` by value and are moved into the row; a braced list with one literal makes a vector of one string, so the single-text rows mean what they say. The protocol is a `std::string` inside the braced map value, which converts just as the literals do. The builders also have to stand before `Erro` and before the table, since the table is initialised from them. The order of the rows does not change, so the parameterised tests keep their order too.

No new case is needed, because the rows themselves are the tests and every expected value is preserved. What deserves checking is that the list of test names is identical before and after, since the names are built from these strings and someone may filter on them. Beyond that, the suite should pass with every text, signature and expected answer still in place, and a future lot send should need only its provider, version, texts and protocol.

@@ -8,7 +8,8 @@
 LinhaProvedor DBSeller(std::string provedor, std::string versao, std::string operacao, std::string soap,
                        std::string raiz) {
   LinhaProvedor l;
-  l.nome = provedor + (versao == "2.04" ? "204" : "") + operacao;
+  const std::string sufixo = versao == "2.04" ? "204" : "";  // of the row's name and of its answer's file
+  l.nome = provedor + sufixo + operacao;
   l.provedor = std::move(provedor);
   l.versao = std::move(versao);
   l.operacao = operacao;
@@ -17,8 +18,24 @@
   l.corpo = soap;
   l.campo = "xml";
   l.raiz = std::move(raiz);
-  l.resposta = "DBSeller/" + operacao + (l.versao == "2.04" ? "204" : "") + ".xml";
+  l.resposta = "DBSeller/" + operacao + sufixo + ".xml";
   if (l.versao == "2.04") l.ini = "HomNameSpace=https://nfse.dbseller.example/webservice/index/homologacao";
+  return l;
+}
+
+// The send of a lot, in either layout: one signature, of an element without Id.
+LinhaProvedor EnvioDeLote(const std::string& provedor, const std::string& versao) {
+  LinhaProvedor l = DBSeller(provedor, versao, "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio");
+  l.assinados = {""};
+  return l;
+}
+
+// A lot the municipality takes: the texts its message holds and the protocol answered.
+LinhaProvedor EnvioDeLoteAceito(const std::string& provedor, const std::string& versao,
+                                std::vector<std::string> trechos, const std::string& protocolo) {
+  LinhaProvedor l = EnvioDeLote(provedor, versao);
+  l.trechos = std::move(trechos);
+  l.lido = {{"Sucesso", "S"}, {"Protocolo", protocolo}};
   return l;
 }
 
@@ -26,43 +43,29 @@
 // text is empty; an ABRASF list beside it is read alone.
 LinhaProvedor Erro(const std::string& provedor, const std::string& versao, const std::string& arquivo,
                    std::map<std::string, std::string> lido) {
-  return Com(DBSeller(provedor, versao, "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), [&](LinhaProvedor& l) {
-    l.nome += arquivo;
-    l.resposta = "DBSeller/" + arquivo + ".xml";
-    l.assinados = {""};
-    l.lido = std::move(lido);
-  });
+  LinhaProvedor l = EnvioDeLote(provedor, versao);
+  l.nome += arquivo;
+  l.resposta = "DBSeller/" + arquivo + ".xml";
+  l.lido = std::move(lido);
+  return l;
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
     // The first layout: the message in CDATA, no Id attributes, the lot signed.
-    Com(DBSeller("DBSeller", "1.00", "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {""};
-          l.trechos = {"<LoteRps><NumeroLote>0009</NumeroLote>"};
-          l.lido = {{"Sucesso", "S"}, {"Protocolo", "DB-5"}};
-        }),
+    EnvioDeLoteAceito("DBSeller", "1.00", {"<LoteRps><NumeroLote>0009</NumeroLote>"}, "DB-5"),
     Erro("DBSeller", "1.00", "ErroWebService", {{"Sucesso", "N"}, {"Erros", "E9"}, {"Erro1", "Prestador nao habilitado"}}),
     Erro("DBSeller", "1.00", "ErroWebServiceVazio", {{"Sucesso", "S"}, {"Protocolo", ""}}),
     Erro("DBSeller", "1.00", "ErroListaEWebService", {{"Sucesso", "N"}, {"Erros", "E160"}}),
     Com(DBSeller("DBSeller", "1.00", "Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
     // Contass sends and reads as DBSeller.
-    Com(DBSeller("Contass", "1.00", "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {""};
-          l.trechos = {"<LoteRps><NumeroLote>0009</NumeroLote>"};
-          l.lido = {{"Sucesso", "S"}, {"Protocolo", "DB-5"}};
-        }),
+    EnvioDeLoteAceito("Contass", "1.00", {"<LoteRps><NumeroLote>0009</NumeroLote>"}, "DB-5"),
     Erro("Contass", "1.00", "ErroWebService", {{"Sucesso", "N"}, {"Erros", "E9"}}),
     // 2.04: the message escaped, the issuer in the lot's Prestador group, the values always written.
-    Com(DBSeller("DBSeller", "2.04", "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {""};
-          l.trechos = {"<NumeroLote>0009</NumeroLote><Prestador><CpfCnpj>", "<TomadorServico>",
-                       "<ValorDeducoes>0.00</ValorDeducoes>"};
-          l.lido = {{"Sucesso", "S"}, {"Protocolo", "DB-204"}};
-        }),
+    EnvioDeLoteAceito("DBSeller", "2.04",
+                      {"<NumeroLote>0009</NumeroLote><Prestador><CpfCnpj>", "<TomadorServico>",
+                       "<ValorDeducoes>0.00</ValorDeducoes>"},
+                      "DB-204"),
     Erro("DBSeller", "2.04", "ErroWebService204", {{"Sucesso", "N"}, {"Erros", "E10"}, {"Erro1", "Lote recusado"}}),
     // The rendered services: the issuer and the period inside an inner ConsultarNfseEnvio,
     // no page.
